The password tests show that no secret lands in the program folder in plain form by searching its files after the exit and expecting no match. That result cannot be trusted today. A file that cannot be opened counts as clean, and so does a folder without any files. The set-up and change tests also do not show that the searched files hold the new password items, and nothing shows that the search finds a secret that is there. Make such a search fail the test when it did not really take place, and back the expectations with evidence from the files.

FolderHolds answers one question: do the bytes occur in any regular file below the folder? Its callers mostly want the answer to be no, through EXPECT_FALSE. That makes its failure direction important, because anything that goes wrong inside the helper should not look like the good outcome. At present it does look like that.

The cause is that the std::ifstream is used without a check. If the open fails, the istreambuf_iterator pair yields nothing, so `all` is an empty string, `find` returns npos and the loop moves on. Suppose one store file contains "Ses7" but cannot be opened when the test looks. The helper skips over it silently and returns false, so EXPECT_FALSE(FolderHolds(folder.Path(), "Ses7")) passes although the secret is there. An existing folder that contains no regular files gives the same false, because the loop body never reaches a read.

I want the helper to report these cases itself instead of changing its return type. A tri-state result or an exception would push the decision onto each call, and every call would need the same handling. ADD_FAILURE records a non-fatal failure from a function that returns bool, so the signature and the calls stay as they are. With the unreadable file above, the helper still returns false, but the test now fails and names the path. I continue with the remaining files after that, so one run reports each file that could not be opened, up to the first match. For the folder without files, a counter of opened files stays at 0 and an EXPECT_GT before the final return fails. The counter does not matter when a match is found, because the early return already proves that something was read.

A sound search is still only half of the argument. The set-up test exits the program and then looks for "Ses7" and "Fluffy". If the store files did not contain the new items at all, neither text would be found, and both expectations would hold for the wrong reason. So I first read the Password and HintAnswer items back from 12text.dll and check that they are sealed, that the password item matches "Ses7", and that the answer "Fluffy" recovers exactly "Ses7". The stored question is not a secret and should be there as "宠物？", which is a simple sign that the texts of this run reached the file.

The change test has the same hole, with one more value to tell apart. Files that still held the items from before the change would also contain none of "old1", "New2" and "Qv8Blu" in plain form, provided those items were sealed. Checking only IsSealed would therefore not be enough. I check that the password item in the file matches "New2", that it no longer matches "old1", and that the answer "Qv8Blu" recovers "New2". These calls take the item texts as arguments, so they work on what FileItem reads after the program has ended and do not depend on the running store.

The third piece is a positive control: a case in which the search has to say yes. The Recovery fixture offers one for free, because it writes "Pass9" and " Dune " as plain items before the program starts. Right after those writes and before RunToFirstWindow, FolderHolds must find both "Pass9" and "Dune". It has to happen at that point, since the program probably seals plain items of an older store once it runs. I use ASSERT_TRUE there, because the rest of the fixture is not worth running if its own precondition is missing. The control relies on ASCII text lying unchanged in the line-list files, which the present searches for ASCII secrets assume anyway.

I deliberately do not search for the Chinese question as raw bytes. The encoding of the store files may differ from that of the source literals, and FileItem already takes care of reading an item properly. For the same reason, the comparison with "宠物？" goes through FileItem and not through FolderHolds.

No existing expectation is dropped or loosened, and the program itself is not touched. A readable folder gives the same answers as before. What changes is that the tests fail when the search could not look, when the files lack the expected items, or when the search misses a text that is known to be there.

@@ -31,15 +31,24 @@
 bool FolderHolds(const std::filesystem::path& folder, const std::string& bytes) {
   // Walks every entry below the folder, skipping anything that is not a regular file, and stops at
   // the first file whose raw bytes contain the sequence. Tests call it after ExitProgramNow, once
-  // the store has been saved, to show that no secret was written in plain form.
+  // the store has been saved, to show that no secret was written in plain form. A "no" is worth
+  // something only if the search took place, so a file that cannot be opened and a folder without
+  // any file fail the test instead of counting as free of the bytes.
+  size_t searched = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open for the search: " << e.path();
+      continue;
+    }
+    ++searched;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. The whole file is read in binary so that no bytes are translated.
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (all.find(bytes) != std::string::npos) return true;
   }
+  EXPECT_GT(searched, 0u) << "no file to search below " << folder;
   return false;
 }
 
@@ -233,6 +242,14 @@
   EXPECT_FALSE(app->PasswordMenu().AddPasswordItem.Enabled());
   EXPECT_TRUE(app->PasswordMenu().ChangePasswordItem.Enabled());
   ExitProgramNow();
+  // The files hold the items set here, so the search below looks where the secrets would be.
+  const std::string pw = FileItem("12text.dll", Password);
+  const std::string answer = FileItem("12text.dll", HintAnswer);
+  EXPECT_EQ(FileItem("12text.dll", HintQuestion), "宠物？");
+  EXPECT_TRUE(password::IsSealed(pw));
+  EXPECT_TRUE(password::IsSealed(answer));
+  EXPECT_TRUE(password::PasswordMatches(pw, "Ses7", false));
+  EXPECT_EQ(password::RecoverPassword(pw, answer, "Fluffy").password, "Ses7");
   // After the save at exit, no file holds the password or the answer as typed.
   EXPECT_FALSE(FolderHolds(folder.Path(), "Ses7"));
   EXPECT_FALSE(FolderHolds(folder.Path(), "Fluffy"));
@@ -337,6 +354,15 @@
   drive->Click("Form5.Command1");
   EXPECT_EQ(Flag(ModifyMode), "1");
   ExitProgramNow();
+  // The files hold the changed password and not the first one, which would be sealed as well. The
+  // answer given with the first password recovers the changed one from them.
+  const std::string pw = FileItem("12text.dll", Password);
+  const std::string answer = FileItem("12text.dll", HintAnswer);
+  EXPECT_TRUE(password::IsSealed(pw));
+  EXPECT_TRUE(password::IsSealed(answer));
+  EXPECT_TRUE(password::PasswordMatches(pw, "New2", false));
+  EXPECT_FALSE(password::PasswordMatches(pw, "old1", false));
+  EXPECT_EQ(password::RecoverPassword(pw, answer, "Qv8Blu").password, "New2");
   // After the save at exit, neither password nor the answer appears in any file.
   for (const char* secret : {"old1", "New2", "Qv8Blu"})
     EXPECT_FALSE(FolderHolds(folder.Path(), secret)) << secret;
@@ -409,6 +435,10 @@
     SetText(Password, "Pass9");
     SetText(HintQuestion, "  最喜欢的书？");
     SetText(HintAnswer, " Dune ");
+    // Before the start both lie in the files in clear, and the search must find them. Otherwise a
+    // search after the run that finds neither would show nothing.
+    for (const char* secret : {"Pass9", "Dune"})
+      ASSERT_TRUE(FolderHolds(folder.Path(), secret)) << secret;
     RunToFirstWindow();
     ASSERT_TRUE(Shown(app->AdminLogin()));
     drive->Type("Form5.Text1", "typed");
